On Windows, replacing a file fails at once when another process holds it open for a moment, so a preset or cache save is lost. Such a brief hold should be waited out for a fraction of a second, still interruptible through `proceed`. Unrelated rename errors should still fail immediately.

By the time `replaceFile` reaches the rename, the data is already written and the handle closed. It then calls `MoveFileExA` once, and any error sets `ok` to false, which deletes the temporary file. On Windows that rename also fails when some process, such as a virus scanner, an indexer or a second instance reading the file, has the target or the new temporary file open without sharing delete access. These holds usually last milliseconds. The cache writer ignores the result of `replaceFile`, so there the loss is silent.

I repeat only the rename, because the temporary file is complete and a retry by the caller would write and flush everything again. Two codes qualify: `ERROR_SHARING_VIOLATION`, and `ERROR_ACCESS_DENIED`, which Windows commonly gives when the target of a replacing rename is open. The second code also covers lasting refusals such as a read-only target. I cannot separate them by code alone, so the wait has to be short: 10, 20, 40 and 80 ms, 150 ms in total. Any other code still fails on the first attempt.

Suppose a scanner holds the target for 25 ms after the first attempt. Today that attempt fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the result is false. With the waits, attempts come at about 0, 10 and 30 ms, and the third succeeds. If the target is read-only, all five attempts fail and the caller gets false with the same system reason as now, roughly 150 ms later. A code such as `ERROR_PATH_NOT_FOUND` involves no wait at all.

`proceed` must keep its meaning, so I ask it again after each wait, before the next attempt. If it says no, the error is "interrupted", as in the check before the first rename. The code from `GetLastError` has to be saved before `Sleep` and `proceed` run, since either could overwrite it. A test should hold the target open without delete sharing and release it after a few milliseconds, expecting the new contents. It should also hold it throughout, expecting false, the old contents and no leftover temporary file, and have `proceed` refuse during the wait.

@@ -46,6 +46,15 @@
 
 // How much is written between two questions to `proceed`.
 constexpr size_t kChunk = size_t(16) << 20;
+
+// The longest single wait, in milliseconds, between two attempts at a rename.
+constexpr DWORD kLongestWait = 80;
+
+// Whether a rename that failed with `code` may succeed once another process closes the file.
+// Windows reports an open target as access denied, the same code as for a lasting refusal.
+bool mayBeHeldOpen(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
 
 std::string reason(DWORD code) {
     char buffer[256];
@@ -113,17 +122,26 @@
     }
     // CloseHandle comes first in the expression, so the handle is closed even when writing failed.
     ok = CloseHandle(h) && ok;
-    // `proceed` is asked one last time just before the rename, the last point where `path` still
-    // keeps its old contents.
+    // `proceed` is asked just before the rename, and again before each further attempt, while
+    // `path` still keeps its old contents.
     if (ok && proceed && !proceed()) {
         ok = false;
         if (error) *error = "interrupted";
     }
-    // Replacing keeps the target's attributes and security as MoveFileEx does.
-    if (ok && !MoveFileExA(temp.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Replacing keeps the target's attributes and security as MoveFileEx does. When a file may be
+    // held open elsewhere, the rename is tried again after 10, 20, 40 and 80 ms.
+    DWORD wait = 10;
+    while (ok && !MoveFileExA(temp.c_str(), path.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD code = GetLastError();
+        if (mayBeHeldOpen(code) && wait <= kLongestWait) {
+            Sleep(wait);
+            wait *= 2;
+            if (!proceed || proceed()) continue;
+            stopped = true;
+        }
         ok = false;
-        if (error) *error = reason(GetLastError());
+        if (error) *error = stopped ? "interrupted" : reason(code);
     }
     // On any failure the temporary file is deleted; `path` was not touched.
     if (!ok) DeleteFileA(temp.c_str());
